The intake tests leave gaps around requests that come from outside the main window. The decision table passes URLs only, so an item given as a plain path is not checked, and for a prompt it checks only that one exists. The prompt test agrees to a prompt it computes itself, not to the one the intake showed. Please cover items by path, finder-open link and file link alike, what a prompt names and opens, requests that wait after the model is detached, and forwarded arguments while a model is attached. This decides when git runs in an unlisted folder.

The decision table is a list of `Case` values with a `url`, an expected `Kind` and an expected `target`, and the loop passes each `url` to `Intake::decideURL`. Most of its rows are really about file-system items: a repository, a subfolder, a symbolic link, a folder inside `.git`, a file, a missing file. They are wrapped in `finderOpen`, and only two rows use `fileURLString`. So the rules for items are tested mainly through one kind of link, and the table does not call the entry point that takes a path.

`Intake` declares that entry point as `decideItem`, next to `decideURL` for one URL and `decide` for a whole forwarded launch. The header describes them as parts of a single entrance, so the same folder should get the same decision whichever way it arrives. I want the table to state that rule directly instead of implying it with two sample file links.

The second weakness is in the last check of the loop. It compares `decision.confirmation.has_value()` with `c.kind == Kind::confirm`, and nothing there looks inside the confirmation. A prompt that named the wrong folder, or carried a link to something other than `target`, would pass the table. That matters because the prompt is what stands between an unlisted repository and git running in it.

The prompt test has a related blind spot. It receives a URL, checks that the recorder's log says "ask" and the root, and then builds `prompt` by calling `Intake::decideURL` again with a null listing function. The texts are checked on that second value, and the agreement is given to that second value. The prompt that reached `askToOpen` is thrown away except for its `folder`, because `Recorder` logs nothing else of it.

I start with the recorder. It gets an `asked` vector, and `askToOpen` stores the whole `OpenConfirmation` there while writing the same log entry as before. The existing log expectations therefore keep their meaning. The alternative is to put the link and the texts into the log string, but that would change the entry that the prompt test compares, and it would make `confirm` hard to exercise because a log line cannot be handed back.

For the table I split items from URLs. The items hold plain paths, and the loop over them calls `decideItem` once and `decideURL` twice, with the finder-open link and with the file link. The file link needs to know whether the path is a folder, since `fileURLString` ends a folder's URL with a slash, so I ask `isDirectory`, which follows links. For a missing file it answers false, which gives a URL without the slash.

Take `listed / "src"` as an example. Today it yields one decision, from the finder-open link, with kind `openLink` and the listed repository's link as `target`. With the split it yields three decisions, and each must have that kind and that target. The two `fileURLString` rows, for the listed root and for `src/main.c`, become redundant: the item loop forms the same two URLs and expects the same results, so no check is lost when they leave the URL table.

I also want one more item: a subfolder of the unlisted repository. The table already says that a subfolder of a listed repository opens the repository, and that the root of an unlisted one asks. The combination is where a prompt could plausibly name the wrong folder. For `unlisted / "docs"` the expected kind is `confirm`, the target is `openLink(unlistedRoot)`, and the confirmation's `folder` is `unlistedRoot`, not the `docs` path.

The checks on one decision go into a small helper, `expectDecision`, because they now run for four calls in two loops. It checks kind, target and the presence of a confirmation, and for a prompt it also checks `folder` and `link`. Every prompt in both tables concerns the same unlisted repository, so the expected folder can be one argument instead of another column. The presence check becomes an `ASSERT_EQ`, so a missing confirmation ends the helper before it is dereferenced. `SCOPED_TRACE` stays in the loops so that a failure still tells which request it was.

In the prompt test, `prompt` becomes the value that the recorder stored. I keep the call with the null listing function and compare its confirmation with the stored one, so that case is still exercised and the two routes have to agree. The text checks and the agreement that follow then apply to the prompt that was really shown.

After the agreement I add two situations. The intake keeps only a target and its waiting requests, so an agreement by itself does not put the repository in the list, and the same request must ask again until the model lists it. Then an open link with a path, a line and the editor view is received for that unlisted repository. For the path `a b.c` and line 3, agreeing must hand exactly that link to `openLink`, not the bare link of the repository, otherwise the user would agree and land in the wrong place.

Waiting requests deserve their own test. The expected log just above the new tests covers a file, a plain relaunch and the panel, but says nothing about a repository whose answer depends on the project list. I let a first recorder without listed projects be asked once, call `detach`, and send the same repository as a finder-open link, as a relative `docs` argument and as a file link. `pendingCount` must be 3 and the first recorder must hear nothing more. A second recorder that lists the root must then get three openings and no prompt, which shows that the decision is made on attaching and against that model's list.

The last test covers a launch forwarded while the model is attached. It mixes a listed repository, a relative folder, another app link, an unlisted repository and a relative file, and expects five log entries in that order with nothing waiting. It also calls `decide` on the same request and compares the kinds. I leave dropped links and option words out of that request, because the header does not say whether `decide` returns a `drop` entry for them or leaves them out, and a test should not settle that by accident. A second request sends the same relative name from another working folder and must open the file there.

Nothing outside the tests has to change, since `decideItem`, `decide`, `detach` and `isDirectory` are all declared in headers that are already included. The one thing I infer is that a file link given as a launch argument is treated like one given to `decideURL`. The intake's header lists file links among what a launch forwards, so this is very probably so, and the test records it.

@@ -23,6 +23,7 @@
 // Records what the intake carries out, as the model will.
 struct Recorder final : IntakeTarget {
     std::vector<std::string> listed;
+    std::vector<OpenConfirmation> asked; // the prompts shown, whole, to agree to as the view does
     std::vector<std::string> log;
     bool isListedProject(const std::string& root) const override {
         return std::find(listed.begin(), listed.end(), root) != listed.end();
@@ -31,17 +32,32 @@
     void openLink(const std::string& url) override { log.push_back("link " + url); }
     void openStandaloneFolder(const std::string& path) override { log.push_back("folder " + path); }
     void openStandaloneFile(const std::string& path) override { log.push_back("file " + path); }
-    void askToOpen(const OpenConfirmation& prompt) override { log.push_back("ask " + prompt.folder); }
+    void askToOpen(const OpenConfirmation& prompt) override {
+        asked.push_back(prompt);
+        log.push_back("ask " + prompt.folder);
+    }
     void showOpenFolderPanel() override { log.push_back("panel"); }
 };
 
 std::string finderOpen(const std::string& path) { return MCPServer::finderOpenLink(path); }
 std::string openLink(const std::string& root) { return *MCPServer::link(root, std::nullopt, std::nullopt, std::nullopt, false); }
+
+// Checks one decision; a prompt must name `folder` and open, once agreed to, what was asked for.
+void expectDecision(const IntakeDecision& decision, Kind kind, const std::string& target, const std::string& folder) {
+    EXPECT_EQ(decision.kind, kind);
+    EXPECT_EQ(decision.target, target);
+    ASSERT_EQ(decision.confirmation.has_value(), kind == Kind::confirm);
+    if (kind == Kind::confirm) {
+        EXPECT_EQ(decision.confirmation->folder, folder);
+        EXPECT_EQ(decision.confirmation->link, target);
+    }
+}
 
 TEST(Intake, DecidesEachRequestAsTheFileManagerAndLinksAsk) {
     TestRepo listed;
     listed.write("src/main.c", "int main;\n");
     TestRepo unlisted;
+    createDirectories(unlisted / "docs");
     TempDir plain;
     createDirectories(plain / "folder");
     createDirectories(plain / "app.bundle");
@@ -53,30 +69,40 @@
     auto isListed = [&](const std::string& root) { return root == listedRoot; };
 
     struct Case {
-        std::string url;
+        std::string request; // the path of an item, or a URL
         Kind kind;
         std::string target;
     };
     const std::string link = openLink(listedRoot);
-    const std::vector<Case> cases = {
-        {finderOpen(listed.path()), Kind::openLink, link},
-        {finderOpen(listed / "src"), Kind::openLink, link},                // a subfolder opens its repository
-        {finderOpen(plain / "link-to-repo"), Kind::openLink, link},        // through a symbolic link
-        {finderOpen(unlisted.path()), Kind::confirm, openLink(unlistedRoot)},
-        {finderOpen(plain / "folder"), Kind::folderWindow, *resolvedPath(plain / "folder")},
-        {finderOpen(listed / ".git"), Kind::folderWindow, listedRoot + "/.git"},
-        {finderOpen(listed / ".git/refs"), Kind::folderWindow, listedRoot + "/.git/refs"},
-        {finderOpen(plain / "to-git/inner"), Kind::folderWindow, *resolvedPath(plain / "other/.GIT/inner")},
-        {finderOpen(listed / "src/main.c"), Kind::fileWindow, listed / "src/main.c"},
-        {finderOpen(plain / "missing.txt"), Kind::fileWindow, plain / "missing.txt"},
+    // An item is decided alike whether it comes as a path, a finder-open link or a file link.
+    const std::vector<Case> items = {
+        {listed.path(), Kind::openLink, link},
+        {listed / "src", Kind::openLink, link},                     // a subfolder opens its repository
+        {plain / "link-to-repo", Kind::openLink, link},             // through a symbolic link
+        {unlisted.path(), Kind::confirm, openLink(unlistedRoot)},
+        {unlisted / "docs", Kind::confirm, openLink(unlistedRoot)}, // asks about the repository
+        {plain / "folder", Kind::folderWindow, *resolvedPath(plain / "folder")},
+        {listed / ".git", Kind::folderWindow, listedRoot + "/.git"},
+        {listed / ".git/refs", Kind::folderWindow, listedRoot + "/.git/refs"},
+        {plain / "to-git/inner", Kind::folderWindow, *resolvedPath(plain / "other/.GIT/inner")},
+        {listed / "src/main.c", Kind::fileWindow, listed / "src/main.c"},
+        {plain / "missing.txt", Kind::fileWindow, plain / "missing.txt"},
+    };
+    for (const Case& c : items) {
+        SCOPED_TRACE(c.request);
+        expectDecision(Intake::decideItem(c.request, isListed), c.kind, c.target, unlistedRoot);
+        for (const std::string& url : {finderOpen(c.request), fileURLString(c.request, isDirectory(c.request))}) {
+            SCOPED_TRACE(url);
+            expectDecision(Intake::decideURL(url, isListed), c.kind, c.target, unlistedRoot);
+        }
+    }
+    const std::vector<Case> urls = {
         {"tovak://finder-open?path=relative/x", Kind::drop, ""},
         {"tovak://finder-open?path=%2Ftmp&path=%2Ftmp", Kind::drop, ""},
         {"tovak://finder-open?path=%2Ftmp&x=1", Kind::drop, ""},
         {"tovak://finder-open?Path=%2Ftmp", Kind::drop, ""},
         {"tovak://finder-open?path=%2Ftmp%00x", Kind::drop, ""},
         {"tovak://finder-open", Kind::drop, ""},
-        {fileURLString(listed.path(), true), Kind::openLink, link},
-        {fileURLString(listed / "src/main.c", false), Kind::fileWindow, listed / "src/main.c"},
         // An open link of a listed repository goes to the handler unchanged; another asks first.
         {*MCPServer::link(listedRoot, std::string("src/main.c"), 3, std::nullopt, true), Kind::openLink,
          *MCPServer::link(listedRoot, std::string("src/main.c"), 3, std::nullopt, true)},
@@ -87,12 +113,9 @@
         {"tovak://board", Kind::openLink, "tovak://board"},
         {"https://example.com/", Kind::openLink, "https://example.com/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        IntakeDecision decision = Intake::decideURL(c.url, isListed);
-        EXPECT_EQ(decision.kind, c.kind);
-        EXPECT_EQ(decision.target, c.target);
-        EXPECT_EQ(decision.confirmation.has_value(), c.kind == Kind::confirm);
+    for (const Case& c : urls) {
+        SCOPED_TRACE(c.request);
+        expectDecision(Intake::decideURL(c.request, isListed), c.kind, c.target, unlistedRoot);
     }
 }
 
@@ -104,7 +127,9 @@
     intake.attach(&target);
     intake.receiveURL(finderOpen(repo.path()));
     ASSERT_EQ(target.log, std::vector<std::string>{"ask " + root});
-    OpenConfirmation prompt = *Intake::decideURL(finderOpen(repo.path()), nullptr).confirmation;
+    ASSERT_EQ(target.asked.size(), 1u);
+    const OpenConfirmation prompt = target.asked.front();
+    EXPECT_EQ(prompt, *Intake::decideURL(finderOpen(repo.path()), nullptr).confirmation);
     EXPECT_EQ(prompt.title, "要在 Tovak 中打开「" + lastPathComponent(root) + "」吗？");
     EXPECT_EQ(prompt.message, root +
                                   "\n\n这个文件夹还不在项目列表里。打开后 Tovak 会在其中运行 Git，"
@@ -113,6 +138,15 @@
     EXPECT_EQ(prompt.cancelTitle, "取消");
     intake.confirm(prompt);
     EXPECT_EQ(target.log.back(), "link " + openLink(root));
+    // The agreement is for that one opening: until the repository is listed, a request asks again.
+    intake.receiveURL(finderOpen(repo.path()));
+    EXPECT_EQ(target.log.back(), "ask " + root);
+    // Agreeing to an open link opens that very link, with its file and line.
+    const std::string fileLink = *MCPServer::link(root, std::string("a b.c"), 3, std::nullopt, true);
+    intake.receiveURL(fileLink);
+    ASSERT_EQ(target.asked.size(), 3u);
+    intake.confirm(target.asked.back());
+    EXPECT_EQ(target.log.back(), "link " + fileLink);
     // Once listed, the same request opens at once.
     target.listed.push_back(root);
     target.log.clear();
@@ -136,6 +170,58 @@
     EXPECT_EQ(intake.pendingCount(), 0u);
     EXPECT_EQ(target.log, (std::vector<std::string>{"file " + cwd / "a.txt", "folder " + *resolvedPath(cwd / "folder"),
                                                     "activate", "panel", "file " + cwd / "notes:1.md"}));
+}
+
+TEST(Intake, WaitingRequestsAreDecidedByTheProjectListOfTheModelThatAttaches) {
+    TestRepo repo;
+    createDirectories(repo / "docs");
+    std::string root = *resolvedPath(repo.path());
+    Intake intake;
+    Recorder first;
+    intake.attach(&first);
+    intake.receiveURL(finderOpen(repo.path()));
+    EXPECT_EQ(first.log, std::vector<std::string>{"ask " + root});
+
+    // Without a model the requests wait again, and the detached one hears nothing of them.
+    intake.detach();
+    intake.receiveURL(finderOpen(repo.path()));
+    intake.receive({{"docs"}, repo.path()});
+    intake.receive({{fileURLString(repo.path(), true)}, "/"});
+    EXPECT_EQ(intake.pendingCount(), 3u);
+    Recorder second;
+    second.listed.push_back(root);
+    intake.attach(&second);
+    EXPECT_EQ(intake.pendingCount(), 0u);
+    EXPECT_EQ(second.log, std::vector<std::string>(3, "link " + openLink(root)));
+    EXPECT_EQ(first.log.size(), 1u);
+}
+
+TEST(Intake, AForwardedLaunchIsCarriedOutAtOnceArgumentByArgument) {
+    TestRepo listed;
+    TestRepo unlisted;
+    TempDir cwd;
+    createDirectories(cwd / "folder");
+    test::writeFile(cwd / "a.txt", "a");
+    test::writeFile(cwd / "folder/a.txt", "b");
+    Recorder target;
+    target.listed.push_back(*resolvedPath(listed.path()));
+    Intake intake;
+    intake.attach(&target);
+    const InstanceRequest request{{listed.path(), "folder", "tovak://board", unlisted.path(), "a.txt"}, cwd.path()};
+    intake.receive(request);
+    EXPECT_EQ(intake.pendingCount(), 0u);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"link " + openLink(target.listed.front()),
+                                                    "folder " + *resolvedPath(cwd / "folder"), "link tovak://board",
+                                                    "ask " + *resolvedPath(unlisted.path()), "file " + cwd / "a.txt"}));
+    std::vector<Kind> kinds;
+    for (const IntakeDecision& decision :
+         Intake::decide(request, [&](const std::string& root) { return target.isListedProject(root); }))
+        kinds.push_back(decision.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::openLink, Kind::folderWindow, Kind::openLink, Kind::confirm,
+                                        Kind::fileWindow}));
+    // The same name from another working folder is another file.
+    intake.receive({{"a.txt"}, cwd / "folder"});
+    EXPECT_EQ(target.log.back(), "file " + cwd / "folder/a.txt");
 }
 
 // The desktop entry: written when missing or stale, left alone when current; the desktop's tools
